The classroom header bar shortens what it shows, and the rest cannot be found anywhere in the bar. A class title over the limit (50 characters in English, 22 otherwise) is cut, so two lessons with the same long beginning look alike. The time label gives the end only as an hour, so a class that ends on another day appears to end on the day it starts. Hovering over either label should show the full title or the full start and end dates, but only when the label leaves something out. The visible texts must stay as they are.

The header bar fills its title label from `cutTitle(entry->title(), maxLength)`, where `maxLength` is 50 for English and 22 for any other language. After that call only the cut text is used, and the full title goes nowhere. The time label gets the `headerbarTime` caption followed by `entry->timeRangeText()`, which writes the start as a date and time but the end as hours and minutes only. Both are sensible ways to save width in one row, but the user has no means of reading what was dropped.

The loss matters most where it misleads. Course titles often carry the lesson number at the end, so the cut probably removes the very part that tells one lesson from the next. With the time, a class from 23:00 on 1 May 2024 to 00:30 on 2 May 2024 reads "2024.5.1 23:00-00:30". The reader has to work out that the end belongs to the next day, and a class that runs over several days would look like a short one.

A tooltip fits this better than the alternatives. Raising the limits would widen the title label, whose width is fixed to the measured text, and would push on the other items in the row. Adding the end date to the label itself would make the common same-day case longer for everyone. A tooltip takes no room in the row, and `QWidget` provides it without any new member or signal. It also works while the bar is disabled, because Qt still delivers tooltip events to disabled widgets.

The tooltip should appear only when it adds something. If it merely repeated the label, it would be noise over a bar the user crosses on the way to its buttons. So I compare the shown text with the full text and set an empty tooltip when they are equal. That comparison needs no knowledge of the limit or of how the cut is marked: a title of exactly 22 characters comes back whole and gets no tooltip, and the language case needs no second check.

The title comes from the class record and may contain any characters. By default `QToolTip` guesses whether its text is rich text, so a title with something like a tag in it could be interpreted instead of shown. Calling only `toHtmlEscaped()` is not enough, because "A &amp; B" without any tag may be taken as plain text and then displayed with the entity in it. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the result is always recognised as rich text and reads exactly like the title. With `Qt::WhiteSpaceNormal` a very long title can also wrap in the tooltip instead of running across the screen. It is declared in `QTextDocument`, so that header has to be included.

For the time I need a full range that is comparable with the short one. When both times are valid and their dates differ, I build it from `startTime()` and `endTime()` with the format "yyyy.M.d hh:mm" on both sides, the same format `timeRangeText()` uses for the start. In every other case the helper returns `timeRangeText()` itself, so the comparison finds no difference and no tooltip is set. Missing or unparsable times therefore fall back to whatever the label already shows.

The tooltip must follow the class. `QLabel::clear()` empties the text but does not touch the tooltip, so the branch for a null entry has to clear both tooltips explicitly. Without that, the time of zeros and the empty title would still reveal the previous class on hover. When one class follows another, both tooltips are set again for the new entry, and a short title after a long one gets an empty tooltip.

Two inputs show the difference. With the language not English, a title of 30 letters "y" is cut today and the label's tooltip is empty; afterwards the label text is the same and the tooltip holds all 30 letters inside a paragraph. The class from 23:00 to 00:30 keeps its label, and its tooltip reads "2024.5.1 23:00-2024.5.2 00:30". If that class ended at 23:45 on the same day, neither the label nor the empty tooltip would change.

Callers notice nothing else. `cutTitle` keeps its signature and result, the label texts are composed from the same parts, and the title label's width is still measured from the cut title. The two helpers stay in the anonymous namespace, since only this bar needs them.

A test should call `updateClassInfo()` after `setup()` and look up the labels by object name. It should pin down a title at the limit and one above it, a title with markup characters, a same-day class and one that crosses midnight, and finally a null entry after a long title, which must leave both tooltips empty. Since the tooltip is HTML, the test should check that it contains the escaped title and not that it equals the plain one.

@@ -4,7 +4,8 @@
  * refresh the state label and the start button from its status. A click on the start button only
  * emits signal_toggleClass; the button stays disabled until a status update or a failure notice
  * enables it again. The widgets are held in QPointers that are null before setup(), and the start
- * button exists only for a teacher, so the methods check before use.
+ * button exists only for a teacher, so the methods check before use. The time and title labels show
+ * shortened texts; where something was left out, the label's tooltip has the full text.
  */
 #include "classroom/qy/qyclassboardheaderbar.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -35,6 +37,32 @@
 QString uiString(const QString &key)
 {
     return UiResourceManager::instance()->getString(key);
+}
+
+// The class times with the date on both sides when the class ends on another day than it starts.
+// Otherwise, and when a time is missing, this is the same text as the entry's own short range, which
+// never names the day of the end.
+QString fullTimeRangeText(const ClassEntry *entry)
+{
+    const QDateTime start = entry->startTime();
+    const QDateTime end = entry->endTime();
+    if (!start.isValid() || !end.isValid() || start.date() == end.date()) {
+        return entry->timeRangeText();
+    }
+    const QString format = QStringLiteral("yyyy.M.d hh:mm");
+    return start.toString(format) + QStringLiteral("-") + end.toString(format);
+}
+
+// Gives the label a tooltip with the full text, or none when the label already shows all of it. A
+// tooltip guesses whether its text is rich text, so the text is always converted: markup characters
+// in a class title then appear as typed, and a long title can wrap.
+void setFullTextToolTip(QLabel *label, const QString &shownText, const QString &fullText)
+{
+    if (shownText == fullText) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -237,15 +265,23 @@
         idLabel->clear();
         timeLabel->setText(uiString(QStringLiteral("headerbarTime")) + QStringLiteral("0000 00 00 00:00-00:00"));
         titleLabel->clear();
+        // clear() leaves the tooltip alone, which would still describe the previous class.
+        timeLabel->setToolTip(QString());
+        titleLabel->setToolTip(QString());
         return;
     }
     idLabel->setText(QStringLiteral("ID:") + entry->id());
-    timeLabel->setText(uiString(QStringLiteral("headerbarTime")) + entry->timeRangeText());
+    const QString timeRange = entry->timeRangeText();
+    timeLabel->setText(uiString(QStringLiteral("headerbarTime")) + timeRange);
+    // The caption is left out of the comparison and of the tooltip.
+    setFullTextToolTip(timeLabel, timeRange, fullTimeRangeText(entry));
     const ClientContext *context = ClientContext::instance();
     // A title of 30 characters is within the English limit of 50 but over the limit of 22 used for
     // other languages, so only there is it cut.
     const int maxLength = context && context->language() == QLatin1String("en") ? 50 : 22;
     const QString title = cutTitle(entry->title(), maxLength);
+    // Set for every entry, so that a short title also removes the tooltip of a long one before it.
+    setFullTextToolTip(titleLabel, title, entry->title());
     // Measured from the cut title, not the full one. Without this the label would keep the width
     // of the previous text and clip a longer title.
     titleLabel->setFixedWidth(titleLabel->fontMetrics().horizontalAdvance(title));
